Several enemy damage tests set shared state by hand and then undo it by hand. The pause checks set the time scale to zero and restore it at the end. The check for hits on a dead enemy hides the banner itself first. The boss taunt test loops over four cases, refilling health, clips and the audio record between them. The reader cannot easily tell what each check depends on, and a taunt failure does not name its case by test name. Make these tests start from clean state, keep the present coverage, and also check that the damage label disappears once a pause ends.

The awkwardness here is a single habit that shows up in three forms. A test changes some state, runs its checks, and then relies on further statements to put the state back or to prepare it for the next check. I want each check to start from state that the fixture or a scope has already made right.

The first form is the pause. The label test calls `Time::timeScale(0)`, steps five seconds, checks the label, and then calls `Time::timeScale(1)`. The boss test for a hit on its patrol does the same around its longer run of checks. In both tests the pause is a pair of unrelated calls, and the second call writes a literal 1 instead of the scale that was there before.

The comment in the label test justifies the reset by calling the scale global state. That is not quite right, because the `Time` accessors read the clock of the current `World`, and every test fixture owns a `World`. The reset therefore protects little beyond the test itself. What matters to a reader is which checks run while time is stopped, and a scope expresses that better than a trailing assignment.

I add a small class, `PausedGame`, in the anonymous namespace. Its constructor remembers the current scale and sets zero, and its destructor writes the remembered value back. Copying is deleted, because two copies would both restore the scale. This is the same shape that `LogCapture` already has for log lines, so it should look familiar in this test code.

In the boss test the object lives until the end of the body, which is what the test needs, since all its checks belong to the paused stretch. The 0.9 and 0.2 second steps around the release of the agent are untouched, so the delay is still pinned from both sides. The trailing reset simply disappears.

In the label test I give the pause a block of its own, because something useful can follow it. Today the test ends as soon as the label has survived five paused seconds. A label whose timer was lost during the pause would pass just as well as one whose timer was merely waiting. After the block I step 3.1 seconds at the restored scale and expect the label to be gone.

The figure of 3.1 follows from the delay of about three seconds that each hit gives the label. The last hit, for 3 damage, lands immediately before the pause, so its own timer has almost all of that delay left when time resumes. A timer from an earlier hit probably hides the label sooner, and the check holds in that case too. I do not pin the exact moment, because the purpose is only to show that the pause holds the timer back without cancelling it.

The second form is the banner. The two-head-shot test hits the enemy again after death and wants to know whether that raises the banner. The killing hits have already raised it, so the test calls `headshotBanner->SetActive(false)` first and needs a comment to explain why. The banner question really wants an enemy that died without any head shot.

So that question gets its own test. A spine hit of 100 takes the enemy from full health to zero, and a head hit of 50 follows on the dead body. The fixture creates the banner hidden and nothing before the second hit touches it, so `activeSelf()` answers the question directly. The head shot sound, the enemy's `headshots` and the director's `totalHeadshots` can all be compared with 0, and the reward with the plain 100. The old test keeps its hit on the dead and its checks on the sound, the count of 2, the reward of 140, the kills and the health.

The third form is the largest. `EachTauntPlaysOnceAtTheDeepestThresholdPassed` runs four cases against one boss. Before each case it refills `health` and `maxHealth`, assigns three fresh clips and clears the audio record. That list has to match whatever a hit can change, and it does not reset the boss's state or position. Every case after the first therefore starts with a boss that has already been hit. The expected result is also a bare vector such as `{1, 0, 0}`, whose meaning depends on a comment beside the field.

I considered a value-parameterized test, which would also give each case a fresh fixture. It would keep the positional vectors, though, and four cases do not justify a parameter type and an instantiation. Four ordinary `TEST_F` bodies read better here, because each name states its rule and each check names the taunt it counts. The `BossVariant` fixture supplies the boss and its clips, so the whole reset list goes away.

Take the hits 80, 5 and 5. At present the loop resets the boss, applies all three, and compares the counts with `{1, 0, 0}`; a mismatch is reported with the text "first hit 80". The case with a single hit of 80 produces the same text, so the message does not tell the two apart. In the new form the health goes to 20, where `taunt1` must have been heard once, and then to 15 and 10. After that `taunt1` is still at 1, and `taunt2` and `taunt3` are at 0. A failure now carries the name of the test about skipped taunts.

The hits 30, 25 and 25 gain some precision as well. The current check looks only at the totals after the last hit, so it would accept the three taunts in the wrong order. The new body checks after each hit: `taunt3` at 70 health, `taunt2` at 45 and `taunt1` at 20, with the deeper ones still silent until their turn. This is the pairing that the comment beside the case already describes. For the hits 20, 10 and 10 I do not assert anything at 80 health, because the existing case does not say that this level is silent.

The volume check stays with the hits 20, 10 and 10, which is the last case of the loop and so the one it reads today. I count `taunt3` with an `ASSERT_EQ` after the second hit, so the record is known to hold at least one entry before `played().back()` is read. No game code changes, and the totals expected for the four hit sequences are the same as before. What the tests should pin down is the order of the taunts, the silence of skipped and spent ones, and the label's return to its timer after a pause.

@@ -12,6 +12,18 @@
 namespace {
 
 using EnemyDamage = EnemyScene;
+
+// Stops scaled time while it lives and puts the previous scale back at the end of its scope.
+class PausedGame {
+public:
+    PausedGame() : previous_(Time::timeScale()) { Time::timeScale(0); }
+    ~PausedGame() { Time::timeScale(previous_); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    float previous_;
+};
 
 // Follows a hit from the body part's hit component through the enemy's health, label, alerts and
 // death, and on to the wave director's totals. Hits are applied directly, so most effects are
@@ -54,13 +66,16 @@
     EXPECT_FALSE(e.damageLabel->gameObject().activeSelf()) << "the first hit's timer hides the second's label";
 
     e.spine->TakeDamage(3);
-    // The label's timer runs on scaled time, so five seconds of stepping at scale zero do not
-    // bring it any closer.
-    Time::timeScale(0);
-    world.StepSeconds(5);
-    EXPECT_TRUE(e.damageLabel->gameObject().activeSelf());
-    // The scale is global state, so it is put back before the test ends.
-    Time::timeScale(1);
+    {
+        // The label's timer runs on scaled time, so five seconds of stepping at scale zero do not
+        // bring it any closer.
+        const PausedGame paused;
+        world.StepSeconds(5);
+        EXPECT_TRUE(e.damageLabel->gameObject().activeSelf());
+    }
+    // The pause only held the timers back. The last hit's own is due within three scaled seconds.
+    world.StepSeconds(3.1);
+    EXPECT_FALSE(e.damageLabel->gameObject().activeSelf()) << "the timers run on after the pause";
 }
 
 TEST_F(EnemyDamage, TwoHeadShotsPayTheRewardPlusFortyAndCountOneHeadShotKill) {
@@ -80,16 +95,28 @@
 
     // A hit on the dead does nothing at all.
     const int played = audio().CountPlayed("headshot");
-    // Hidden by hand, because the banner is still up from the earlier hits and could not otherwise
-    // show whether this one raised it again.
-    headshotBanner->SetActive(false);
     e.head->TakeDamage(50);
     EXPECT_EQ(audio().CountPlayed("headshot"), played);
-    EXPECT_FALSE(headshotBanner->activeSelf());
     EXPECT_EQ(e.ai->headshots, 2);
     EXPECT_EQ(director->reward, 140);
     EXPECT_EQ(director->totalKills, 1);
     EXPECT_FLOAT_EQ(e.health->health, 0);
+}
+
+TEST_F(EnemyDamage, AHeadHitOnTheDeadRaisesNoBannerAndPaysNothing) {
+    EnemyRig e = MakeEnemy("target", {0, 0, 0});
+    Settle();
+    // Killed through the body, so the banner is still hidden and the head shot sound unheard. Any
+    // trace of either below would come from the hit on the dead.
+    e.spine->TakeDamage(100);
+    ASSERT_TRUE(e.ai->isDead);
+    e.head->TakeDamage(50);
+    EXPECT_FALSE(headshotBanner->activeSelf());
+    EXPECT_EQ(audio().CountPlayed("headshot"), 0);
+    EXPECT_EQ(e.ai->headshots, 0);
+    EXPECT_EQ(director->totalHeadshots, 0);
+    EXPECT_EQ(director->totalKills, 1);
+    EXPECT_EQ(director->reward, 100);
 }
 
 TEST_F(EnemyDamage, AHitAlertsTheEnemiesWithinItsRadiusOnly) {
@@ -242,7 +269,7 @@
     LogCapture log;
     // Time is stopped so that only a timer running on real time can release the boss: it is still
     // held at 0.9 seconds and moving at 1.1.
-    Time::timeScale(0);
+    const PausedGame paused;
     boss.spine->TakeDamage(10);
     EXPECT_TRUE(log.Contains("Being called?"));
     EXPECT_FALSE(boss.ai->isAlerted);
@@ -253,7 +280,6 @@
     EXPECT_TRUE(boss.agent->isStopped());
     world.StepSeconds(0.2);
     EXPECT_FALSE(boss.agent->isStopped()) << "the second is real time, paused or not";
-    Time::timeScale(1);
 }
 
 TEST_F(BossVariant, AlertedItSpeaksOnceAndBelowThreeQuartersItSwitchesToTheOtherCover) {
@@ -278,32 +304,49 @@
     EXPECT_EQ(Taunts("boss-line"), 1);
 }
 
-TEST_F(BossVariant, EachTauntPlaysOnceAtTheDeepestThresholdPassed) {
-    struct Case {
-        std::vector<float> hits;
-        std::vector<int> played;  // taunt one, two, three
-    };
-    // Each hit is judged by the health it leaves, and the lowest level reached picks the taunt. A
-    // single hit down to 20 therefore plays taunt one, and further hits at 15 and 10 do not fall
-    // back to the two that were skipped.
-    const std::vector<Case> cases{
-        {{30, 25, 25}, {1, 1, 1}},      // 70, 45, 20: three, two, one
-        {{80}, {1, 0, 0}},              // 20 at once: only one
-        {{80, 5, 5}, {1, 0, 0}},        // and the others are never heard
-        {{20, 10, 10}, {0, 0, 1}},      // 80, 70, 60: three once
-    };
-    for (const Case& c : cases) {
-        boss.health->health = boss.health->maxHealth = 100;
-        // The clips are assigned again because a taunt is used up once played; without this, later
-        // cases would hear nothing from those already spent.
-        boss.ai->bossTauntOne = Clip("taunt1");
-        boss.ai->bossTauntTwo = Clip("taunt2");
-        boss.ai->bossTauntThree = Clip("taunt3");
-        audio().ClearRecord();
-        for (float hit : c.hits) boss.spine->TakeDamage(hit);
-        EXPECT_EQ((std::vector<int>{Taunts("taunt1"), Taunts("taunt2"), Taunts("taunt3")}), c.played)
-            << "first hit " << c.hits[0];
-    }
+// In the taunt tests each hit is judged by the health it leaves, and the lowest level reached picks
+// the taunt. A taunt is used up once played, so every test starts with a boss of its own, at full
+// health and with all three clips unspent. The comments beside the hits give the health left.
+TEST_F(BossVariant, WornDownInStepsItPlaysEachTauntOnceAsItsLevelIsReached) {
+    boss.spine->TakeDamage(30);  // 70
+    EXPECT_EQ(Taunts("taunt3"), 1);
+    EXPECT_EQ(Taunts("taunt2"), 0);
+    EXPECT_EQ(Taunts("taunt1"), 0);
+    boss.spine->TakeDamage(25);  // 45
+    EXPECT_EQ(Taunts("taunt2"), 1);
+    EXPECT_EQ(Taunts("taunt1"), 0);
+    boss.spine->TakeDamage(25);  // 20
+    EXPECT_EQ(Taunts("taunt1"), 1);
+    EXPECT_EQ(Taunts("taunt2"), 1) << "a spent taunt is not repeated";
+    EXPECT_EQ(Taunts("taunt3"), 1) << "a spent taunt is not repeated";
+}
+
+TEST_F(BossVariant, OneHitDownToTwentyPlaysOnlyTheDeepestTaunt) {
+    boss.spine->TakeDamage(80);  // 20
+    EXPECT_EQ(Taunts("taunt1"), 1);
+    EXPECT_EQ(Taunts("taunt2"), 0);
+    EXPECT_EQ(Taunts("taunt3"), 0);
+}
+
+TEST_F(BossVariant, TauntsSkippedByADeepHitAreNotHeardOnLaterHits) {
+    boss.spine->TakeDamage(80);  // 20
+    ASSERT_EQ(Taunts("taunt1"), 1);
+    // With the deepest taunt spent, these hits must not fall back to the two that were skipped.
+    boss.spine->TakeDamage(5);  // 15
+    boss.spine->TakeDamage(5);  // 10
+    EXPECT_EQ(Taunts("taunt1"), 1);
+    EXPECT_EQ(Taunts("taunt2"), 0);
+    EXPECT_EQ(Taunts("taunt3"), 0);
+}
+
+TEST_F(BossVariant, AFurtherHitOnTheSameLevelIsSilentAndTheTauntPlaysAtTheEffectsVolume) {
+    boss.spine->TakeDamage(20);  // 80
+    boss.spine->TakeDamage(10);  // 70
+    ASSERT_EQ(Taunts("taunt3"), 1);
+    boss.spine->TakeDamage(10);  // 60
+    EXPECT_EQ(Taunts("taunt3"), 1);
+    EXPECT_EQ(Taunts("taunt2"), 0);
+    EXPECT_EQ(Taunts("taunt1"), 0);
     EXPECT_FLOAT_EQ(audio().played().back().volume, 0.6f) << "at the effects volume";
 }
 
